In QueryBuilder, setParam() and order() each carry their own copy of the code that finds a parameter by key and appends it if it is missing. Keep that rule in one place, so that the two cannot drift apart. The query string sent must stay the same.

Both setParam() and order() walk m_params looking for an entry whose first member equals the key. If they find one, they change its second member and return early; otherwise they append a new pair. The only real difference is what happens to the value: setParam() overwrites it, while order() extends it with a comma and the new term. Because the search and the append are written out twice, any later change to how a once-only key is stored has to be made in both methods.

I want a small file-local function that returns a reference to the value stored under a key, adding an empty value at the end when the key is new. Then setParam() is a plain assignment, and order() only decides whether a comma is needed. Having order() read the old value and pass the joined text to setParam() would also work, but it would still need a second search loop for the read. A new private member would mean touching the header, which a helper over the list does not need.

An empty value now tells order() that no term has been stored yet. That is safe because a term always contains a direction and a nulls suffix, so a stored sort value is never empty. The reference is used immediately, before anything else can grow the list, so it cannot dangle. New keys still go to the end and existing keys keep their position, which matters because encodedQuery() is compared in tests.

For example, ordering by level descending and then by name ascending stores level.desc.nullslast first and then extends it to level.desc.nullslast,name.asc.nullslast, under both the present and the new lines. Setting limit to 50 and then to 10 leaves one limit entry with the value 10 in its original position, again in both. A test should pin down the two-term order, an order on an embedded table kept under its own key, and a repeated limit() placed between other parameters.

@@ -31,6 +31,16 @@
     return DatabaseError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                          QStringLiteral("PGRST116"),
                          QStringLiteral("The result contains %1 rows").arg(rows));
+}
+
+// The value stored under the key; a new key is added at the end with an empty value.
+QString& valueFor(QList<QPair<QString, QString>>& params, const QString& key) {
+    for (auto& param : params) {
+        if (param.first == key)
+            return param.second;
+    }
+    params.append({key, QString()});
+    return params.last().second;
 }
 
 // The columns of all rows of a bulk write, in first-seen order.
@@ -114,13 +124,7 @@
 // place. Filters must not go through here, or a second one on the same column would replace the
 // first.
 QueryBuilder& QueryBuilder::setParam(const QString& key, const QString& value) {
-    for (auto& param : m_params) {
-        if (param.first == key) {
-            param.second = value;
-            return *this;
-        }
-    }
-    m_params.append({key, value});
+    valueFor(m_params, key) = value;
     return *this;
 }
 
@@ -196,13 +200,8 @@
     // Repeated calls extend one parameter, since the sort order is the order of its terms: level
     // descending, then name, gives level.desc.nullslast,name.asc.nullslast. An embedded table has
     // a key of its own.
-    for (auto& param : m_params) {
-        if (param.first == key) {
-            param.second += u',' + term;
-            return *this;
-        }
-    }
-    m_params.append({key, term});
+    QString& terms = valueFor(m_params, key);
+    terms += terms.isEmpty() ? term : u',' + term;
     return *this;
 }
 
